In the model viewer, the model can only be changed one entry at a time with C-left and C-right, so reaching another model list is slow. Let a press of D-pad up or down jump straight to the first entry of the next or previous list, wrapping around.

The viewer changes its model by moving `kViewerIndex` by one while C-left or C-right is held, and then calling `func_8001A524`. That call sets the repeat counter to 10, so a held button changes the model once every 11 frames. The models are spread over three lists, selected by `kViewerList` as 0, 1 or 2, but none of these controls sets the list directly. To see something in another list, the user has to step through the entries in between, and 30 entries already cost about 330 frames. D-left and D-right are used for the command stream, which leaves D-up and D-down as the natural pair for the list.

I read the two buttons from `pressed`, as the stream buttons do, because reading `held` would switch the list on every frame. Since a press is a single event, it does not need to wait for `kViewerRepeat` to reach zero. The jump writes the list and sets the index to 0, then selects the model through `func_8001A524`, just as the C buttons do. Index 0 is the safe choice because the lists probably differ in length, so an index kept from one list could lie past the end of another.

With list 1 and index 30, pressing D-up currently leaves both values alone; afterwards it gives list 2 and index 0. From list 0, D-down gives (0 - 1 + 3) % 3, which is 2, and from list 2, D-up gives 0. Adding 3 before the remainder matters because -1 % 3 is -1 in C++. If both buttons are pressed on the same frame, the step is zero and the C-button handling runs as usual.

When a jump happens, the C buttons are skipped for that frame, so the index stays at 0 instead of moving again at once. The counter is then 10, so a held C button waits the usual time before stepping through the new list. A test should pin down both wraps, a jump while the counter is nonzero, both buttons together, and that frames without D-up or D-down still count down and step as they do now.

@@ -54,7 +54,7 @@
 
 constexpr uint32_t kButtonA = 0x8000, kButtonStart = 0x1000, kButtonL = 0x20, kButtonR = 0x10;
 constexpr uint32_t kCUp = 0x08, kCDown = 0x04, kCLeft = 0x02, kCRight = 0x01;
-constexpr uint32_t kDLeft = 0x200, kDRight = 0x100;
+constexpr uint32_t kDUp = 0x800, kDDown = 0x400, kDLeft = 0x200, kDRight = 0x100;
 
 // This gives the address that display commands carry. For example, 0x80100000 becomes 0x00100000.
 uint32_t physical(uint32_t addr) {
@@ -230,9 +230,19 @@
     // The command stream wraps within 0 to 3. For example, 0 - 1 gives 3 and 3 + 1 gives 0.
     MEM_BU(instance + kInstanceStream) = static_cast<uint8_t>(stream & 3);
 
-    // func_8001A524 sets the repeat counter to 10, so holding C-left or C-right changes the model
-    // once every 11 frames.
-    if (MEM_W(kViewerRepeat) == 0) {
+    // D-up and D-down move to the first entry of the next or previous model list without waiting
+    // for the repeat counter. The list wraps within 0 to 2. For example, 2 + 1 gives 0 and 0 - 1
+    // gives 2. Both buttons together cancel out.
+    int32_t list_step = 0;
+    if ((pressed & kDUp) != 0) list_step += 1;
+    if ((pressed & kDDown) != 0) list_step -= 1;
+    if (list_step != 0) {
+        MEM_W(kViewerList) = (MEM_W(kViewerList) + list_step + 3) % 3;
+        MEM_W(kViewerIndex) = 0;
+        func_8001A524(rdram, ctx);
+    } else if (MEM_W(kViewerRepeat) == 0) {
+        // func_8001A524 sets the repeat counter to 10, so holding C-left or C-right changes the
+        // model once every 11 frames.
         if ((held & kCLeft) != 0) {
             MEM_W(kViewerIndex) = MEM_W(kViewerIndex) - 1;
             func_8001A524(rdram, ctx);
